The Custom constants have ten positions, but the tests hardly look past the first few. The position table compares positions 1 to 4 and checks position 10 only for being free, so a wrong field offset further along the text would pass there. Please extend the tests to the full range: ten-field texts in the two- and three-digit classes, a single constant at each position of each class that survives a fitting set-up and goes when its class is cleared, and dialog input that fills all ten one-digit boxes or only the tenth two- or three-digit field. The program itself stays as it is.

The positionConstants slot fills a record from three texts and then loops k from 1 to 4, comparing CustomPositionConstant with the expected list. After the loop it makes one more check, that position 10 has no value. Positions 5 to 9 are not looked up there at all, and position 10 is asserted only as free. The column comment, "positions 1..4, -1 = free", says the same.

That matters because a Custom constant text is a run of fixed-width fields. The two-digit text holds ten fields of two characters and the three-digit text holds ten fields of three. The typical mistakes in such code are a wrong offset, a wrong width or a loop that ends too early, and the last one can show up only in the later fields. A lookup that returned nothing for every position above 4 would satisfy this slot as it stands.

The first step is therefore to let the loop run over all ten positions. The existing rows carry lists of four numbers, and expected.at(k - 1) would run past the end of such a list at k = 5. I could pad each row with six more -1 entries, but that would make the table harder to read and add no information. Instead I read the expectation with expected.value(k - 1, -1), so a position past the end of the list is expected to be free.

The present check on position 10 uses has_value, which is slightly stricter than value_or(-1), because an optional that really contained -1 would pass the latter. I don't want to lose that strictness, so the loop compares has_value with want >= 0 as well as the number. This is valid because -1 is the only negative entry the table uses, and it always means free. The separate check after the loop is then covered for the rows that leave position 10 free.

The row "two-digit before three-digit" shows the effect on existing data. Its texts are "  33" and "100200300", and its list is 100, 33, 300, -1. Today the slot compares those four values and then checks that position 10 is free. With the longer loop the same four comparisons remain, and positions 5 to 10 are each required to be free, so a lookup that repeated or misplaced a field further along would now be caught.

The table also needs rows that put something in the later positions. A two-digit text "11121314151617181920" must give 11 at position 1 and 20 at position 10, and the thirty characters from "101" to "110" must do the same for the three-digit class. I use a different number at every position on purpose, because a shifted field then produces a wrong number and not an accidental match.

A third row mixes the two classes. The two-digit text is blank in the odd fields and holds 12, 14, 16, 18 and 20 in the even ones, with the full three-digit text behind it. The expected result alternates: 101, 12, 103, 14, and so on up to 109 and 20. This pins down that the fall-through from a blank two-digit field to the three-digit field happens per position, right to the end of the text.

Full texts alone do not show what happens when a single late field is the only thing set. That case is interesting because the code that decides whether a class holds anything could look only at the front of a text, or at the first few one-digit slots. I want one constant at each of the ten positions in each of the three classes, which makes thirty small cases. A data-driven slot with generated rows suits this, and the row name tells which class and position failed.

To plant such a constant I need a helper. setClass always writes to the same places, for example "045" for class 3, and changing it would disturb the slots that rely on those values. A separate setPosition is safer. For the one-digit class it writes "7" to the slot at position - 1. For the other two it writes blanks for the fields in front and then "07" or "007". At position 10 of class 2 that means eighteen blanks followed by "07".

The new slot then follows that constant through its life. Only its own class may report that it holds something. A set-up whose upper limit fits the class, which is 9, 50 or 250, must leave the constants on, and afterwards the lookup must give 7 at the planted position and nothing at the other nine. Repeats are allowed with five picks, so the refusal rule of ten different numbers from 1 to 9 does not come into play. Clearing the class must finally leave every constant field empty.

The dialog side needs the same reach. In the one-digit slot I fill all ten boxes with the digits 9 down to 0, so position k is expected to read 10 - k. The stored array must equal the boxes, and the lookup must agree at every position. Running the digits downwards avoids any row where the number equals the position or the index by construction, apart from the unavoidable crossing at position 5. It also puts "0" at position 10, where it must read as the number 0 and not as a free position.

For the two larger classes the delicate input is a text whose only entry is the tenth field. Storing drops blanks at the end of a text, and the stored texts are documented to keep blanks in front of a later field. An implementation that trimmed both ends would turn twenty-seven blanks and "300" into "300" at position 1. The nearby check with "07    12" has no leading blanks, so it cannot show that. I therefore compare the stored text with the input unchanged and read 300, and then 33, at position 10.

The order of those two stores matters. The check that follows stores "045" in the three-digit class, and its comment says that this empties the two-digit text stored before. If my three-digit case came last, the two-digit class would already be empty at that point and the statement would no longer hold. I store the three-digit text first and the two-digit text second, so the following check still starts from a two-digit text that is really there.

I expect all of these cases to hold with the program as it is, because each one follows from the documented rules: ten fields per class, blanks kept in front of a later field, and a class that counts as set when any of its texts is set. The one that depends most on the wording is the leading-blank case, so it deserves the first look when the suite is run. If any of them fails, the fault is probably in the field arithmetic and not in the test, since the expected numbers come directly from cutting the texts into equal fields.

@@ -34,6 +34,25 @@
     }
 }
 
+// Puts the number 7 at one position from 1 to 10 of one class; in a fresh record the other nine
+// stay free. The two- and three-digit texts get blanks for the fields in front of it, so the text
+// ends with the planted field.
+void setPosition(ProgramState &s, int cls, int position)
+{
+    const int before = position - 1;
+    switch (cls) {
+    case 1:
+        s.Custom1Constants[before] = QStringLiteral("7");
+        break;
+    case 2:
+        s.Custom2Constants = QString(2 * before, QLatin1Char(' ')) + QStringLiteral("07");
+        break;
+    case 3:
+        s.Custom3Constants = QString(3 * before, QLatin1Char(' ')) + QStringLiteral("007");
+        break;
+    }
+}
+
 // True only when all ten one-digit texts and the five other texts are empty strings; a text
 // holding just a blank counts as set here.
 bool allEmpty(const ProgramState &s)
@@ -80,7 +99,8 @@
         QTest::addColumn<QString>("one");   // one-digit text of position 2
         QTest::addColumn<QString>("two");
         QTest::addColumn<QString>("three");
-        QTest::addColumn<QList<int>>("expected"); // positions 1..4, -1 = free
+        // Positions from 1 on, -1 = free. Positions past the end of the list are free too.
+        QTest::addColumn<QList<int>>("expected");
 
         // The two-digit text is read in fields of two characters and the three-digit text in
         // fields of three, field k giving position k: "045007" splits into "045" and "007", so
@@ -103,6 +123,16 @@
         // Position 1 is blank in the two-digit text, so it falls through to the three-digit 100;
         // position 2 takes the two-digit 33 over the three-digit 200.
         QTest::newRow("two-digit before three-digit") << "" << "  33" << "100200300" << QList<int>{100, 33, 300, -1};
+        // Texts of full length fill all ten positions: twenty characters in the two-digit class,
+        // thirty in the three-digit class.
+        QTest::newRow("two-digit all ten") << "" << "11121314151617181920" << ""
+                                           << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QTest::newRow("three-digit all ten") << "" << "" << "101102103104105106107108109110"
+                                             << QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+        // The two-digit text sets the even positions only; each odd one falls through.
+        QTest::newRow("two-digit gaps over three-digit") << "" << "  12  14  16  18  20"
+                                                         << "101102103104105106107108109110"
+                                                         << QList<int>{101, 12, 103, 14, 105, 16, 107, 18, 109, 20};
     }
 
     void positionConstants()
@@ -117,10 +147,12 @@
         s.Custom1Constants[1] = one;
         s.Custom2Constants = two;
         s.Custom3Constants = three;
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(CustomPositionConstant(s, k).value_or(-1), expected.at(k - 1));
-        // No row puts anything at position 10, so the lookup there must give no value.
-        QVERIFY(!CustomPositionConstant(s, 10).has_value());
+        // All ten positions are looked up; past the end of a row's list the position must be free.
+        for (int k = 1; k <= 10; ++k) {
+            const int want = expected.value(k - 1, -1);
+            QCOMPARE(CustomPositionConstant(s, k).has_value(), want >= 0);
+            QCOMPARE(CustomPositionConstant(s, k).value_or(-1), want);
+        }
     }
 
     void extraConstant()
@@ -229,6 +261,36 @@
         }
     }
 
+    // A constant at any one of the ten positions counts for its class: it is found at that position
+    // alone, outlives a set-up that fits the class and goes when the class is cleared.
+    void lonePosition_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("position");
+        for (int cls = 1; cls <= 3; ++cls) {
+            for (int position = 1; position <= 10; ++position)
+                QTest::addRow("class %d, position %d", cls, position) << cls << position;
+        }
+    }
+
+    void lonePosition()
+    {
+        QFETCH(int, cls);
+        QFETCH(int, position);
+        ProgramState s;
+        setPosition(s, cls, position);
+        QVERIFY(AnyCustomConstantSet(s));
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(CustomClassHolds(s, CustomConstantsClass(other)), other == cls);
+        // Tops 9, 50 and 250 select classes 1, 2 and 3, so the set-up keeps the constant.
+        const int upper = cls == 1 ? 9 : cls == 2 ? 50 : 250;
+        QVERIFY(ApplyCustomSetup(s, CustomSetup{upper, 1, true, 5, false}).constantsOn);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(CustomPositionConstant(s, k).value_or(-1), k == position ? 7 : -1);
+        ClearCustomConstantsClass(s, CustomConstantsClass(cls));
+        QVERIFY(allEmpty(s));
+    }
+
     // A refused set-up judges the constants against its upper limit 9 too.
     void refusedSetupStillJudgesConstants()
     {
@@ -332,6 +394,15 @@
         // With repeats allowed, the same boxes ask for no notice.
         QVERIFY(!StoreCustom1Constants(s, boxes, QString()).repeatNotice);
 
+        // All ten boxes filled, from 9 at position 1 down to 0 at position 10.
+        std::array<QString, 10> full;
+        for (int k = 1; k <= 10; ++k)
+            full[k - 1] = QString::number(10 - k);
+        QVERIFY(!StoreCustom1Constants(s, full, QString()).refused);
+        QCOMPARE(s.Custom1Constants, full);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(CustomPositionConstant(s, k).value_or(-1), 10 - k);
+
         // Nothing typed (blank boxes count as nothing): refused, stored empty,
         // the other classes emptied all the same.
         setClass(s, 3, false);
@@ -370,6 +441,17 @@
         QCOMPARE(CustomPositionConstant(s, 4).value_or(-1), 12);
         QVERIFY(!CustomPositionConstant(s, 2).has_value());
 
+        // Only the tenth field filled, first three-digit, then two-digit: the blanks in front of
+        // it stay, so the number is read at position 10.
+        const QString lastOfThree = QString(27, QLatin1Char(' ')) + QStringLiteral("300");
+        QVERIFY(!StoreCustom3Constants(s, lastOfThree, QString()).refused);
+        QCOMPARE(s.Custom3Constants, lastOfThree);
+        QCOMPARE(CustomPositionConstant(s, 10).value_or(-1), 300);
+        const QString lastOfTwo = QString(18, QLatin1Char(' ')) + QStringLiteral("33");
+        QVERIFY(!StoreCustom2Constants(s, lastOfTwo, QString()).refused);
+        QCOMPARE(s.Custom2Constants, lastOfTwo);
+        QCOMPARE(CustomPositionConstant(s, 10).value_or(-1), 33);
+
         // Storing the three-digit class empties the two-digit text stored before.
         ok = StoreCustom3Constants(s, QStringLiteral("045"), QStringLiteral("300"));
         QVERIFY(!ok.refused);
